When a mail server's name has several IPv4 addresses, the sender connects to just one of them. If that machine is down, the mail or the server test fails although another address might accept the connection.

The remaining IPv4 addresses should be tried in lookup order until one accepts. The attempts together must stay within the configured connect timeout, so a slow first address gets less time than today when there are others. If the addresses fail for different reasons, the connect failure text should name each address and its outcome. Otherwise the present texts stay.

The weakness is in `conn`. It resolves the host with `tcp::v4()`, which can return several endpoints, and then takes `*endpoints.begin()` and ignores the rest. A comment there even says that only the first IPv4 address is tried. A mail host with two addresses is usually set up that way so that one machine can be down, and the present code gains nothing from that unless the resolver happens to put the working machine first.

Take a host with two addresses, port 25 and a connect timeout of 10000 ms, where the first machine refuses and the second one accepts. Today `m_lastResult` becomes `connection_refused`, `m_connectFailure` says that nothing listens at the host's port 25, and `conn` returns false. That text is wrong about the host as a whole, because the second address is never contacted. With the loop, the refusal is recorded, the second address accepts, and `conn` goes on to read the greeting.

The obvious alternative is the composed `boost::asio::async_connect`, which takes a whole range of endpoints. It does not fit here for two reasons. It closes and opens the socket by itself, which bypasses `g_OpenCloseOnExec`, and that function exists so that programs started by the server do not inherit the descriptor. It also runs as one operation under one deadline, so a first address that never answers would use up all the time. A plain loop around the existing `runWithDeadline` call avoids both problems.

The time limit needs a decision. Giving every address the full `m_connectTimeout` would be simplest, but a host with four dead addresses would then block the caller for four times the configured limit. The record tester passes its own timeouts through `setTimeouts` and probably expects them to hold. So I set one deadline after the lookup and give each attempt the time left divided by the number of addresses still to be tried.

With 10000 ms and two addresses, a silent first machine gets about 5000 ms and the second gets the 5000 ms that remain. If the first machine refuses at once, the second gets nearly the whole 10000 ms. A host with one address has a divisor of one, so it keeps practically the whole limit. The cost is that a slow but working first address among several has less time than before. I accept that, since the others are tried afterwards and the total stays bounded.

The socket's state between attempts matters. After a timeout, `runWithDeadline` has already closed the socket. After a refusal it is still open, and carrying a failed socket over to another address is not something I want to depend on. The loop therefore closes it after each failed attempt, and the existing `is_open` check opens a new one through `g_OpenCloseOnExec`. The comment on `runWithDeadline` calls the connection dead after a timeout, so it should also say that `conn` starts over with a new socket.

One error must not lead to the next address. If `conn` is called while the socket is still connected, the attempt ends with `already_connected`. Closing the socket at that point would drop a live connection, and the new one would start with state that belongs to the old one. The loop stops there instead, leaves the socket alone and reports the same general failure text as today.

Failing to open a socket also keeps its immediate return and its text. That call fails because of this machine, for example when descriptors run out, and another IPv4 address would not help. Only failures of the connect operation itself move the loop on.

A lookup can return the same address twice, for instance when a hosts file repeats an entry. Trying it again would waste a share of the time and list it twice in the failure text. I drop duplicates but keep the resolver's order, because that order expresses its preference. The first address tried is therefore the same one as now.

The failure text needs care, because callers can read it through `connectFailure`. When all addresses fail with the same error, the present sentences are still true of the host, so I keep them word for word. Two refusals still give "nothing listens at" the host and port. Two timeouts still give "no answer from" it "within 10 seconds", which is right because that number is the limit for all attempts together. A single address always falls into this case.

When the errors differ, no single sentence is true. If the first address refuses and the second stays silent, today's text reports only the refusal. The new text says that there is no connection to the host at any of its 2 addresses, and then that the first refused the connection and the second gave no answer, each with its address. An administrator can then see which machine to look at. Other errors carry the system's message in brackets.

I considered moving on after a bad greeting as well, but I leave that decision as it is. Once an address accepts the connection, `rcvResponse` with "220" decides the result. A server that greets with another code has given its answer. Waiting for greetings also falls under the reply timeout, so retrying there would multiply a different limit. `m_connectFailure` is about connections, and it is set only when no address accepts one.

The lookup stays limited to IPv4. Adding a second address family would change which errors come up for names such as localhost on machines without a working IPv6 setup, and so which text appears. The helpers need no access to members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file and a short remark at `setTimeouts` should state the shared limit.

A test should pin down several things. A single refused address still gives the exact present text, and so does a single address that times out. The multi-address cases need a name that resolves to two loopback addresses, which depends on how the test environment resolves names and still has to be checked. There, a listener on the second address only must make `conn` succeed. With no listener on either, the text must be the same as for a single refusal. The elapsed time with silent addresses should stay close to the configured connect timeout and must not grow with their number.

@@ -3,9 +3,10 @@
  * login. The dialogue is strictly sequential: connect and read the greeting, EHLO, optionally
  * STARTTLS and a second EHLO, login, envelope, data and QUIT. Network steps after the name lookup
  * start as asynchronous operations but are waited for in runWithDeadline, so callers see blocking
- * calls with a time limit. Received bytes collect in m_received, from which rcvResponse takes
- * whole replies, and m_tlsActive decides whether traffic uses the TLS stream or the bare socket.
- * The destructor closes the connection.
+ * calls with a time limit. The IPv4 addresses of the host are tried one after the other until one
+ * takes the connection, and these attempts share a single connect timeout. Received bytes collect
+ * in m_received, from which rcvResponse takes whole replies, and m_tlsActive decides whether
+ * traffic uses the TLS stream or the bare socket. The destructor closes the connection.
  */
 #include "events/mail_sender.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -52,6 +54,34 @@
     }
 };
 
+// An address of the server that did not take the connection, and the error of the attempt.
+struct FailedAddress {
+    boost::asio::ip::address address;
+    error_code error;
+};
+
+// The endpoints of a lookup in their given order, each one once. A hosts file that repeats an entry
+// would otherwise have the same address tried twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The time for the next connection attempt: an equal part of what is left for each address not yet
+// tried. Time that a quick refusal leaves over goes to the addresses after it.
+std::chrono::steady_clock::duration connectShare(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t addressesLeft) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::steady_clock::duration::zero()) /
+           static_cast<int>(addressesLeft);
+}
+
 // The server reads up to the first line break, so breaks within the encoded text are removed and a
 // single one is added at the end.
 CStdStr loginLine(const CStdStr& text) {
@@ -83,6 +113,48 @@
     }
     // The name must end here or be followed by a blank, so "250-STARTTLSX" does not match.
     return line.size() == 4 + sizeof(kName) - 1 || line[4 + sizeof(kName) - 1] == ' ';
+}
+
+// One entry of the list that connectFailureText makes.
+CStdStr addressOutcome(const FailedAddress& failed) {
+    const CStdStr address(failed.address.to_string());
+    if (failed.error == boost::asio::error::connection_refused) {
+        return address + " refused the connection";
+    }
+    if (failed.error == boost::asio::error::timed_out) {
+        return address + " gave no answer";
+    }
+    return address + " failed (" + CStdStr(failed.error.message()) + ")";
+}
+
+// Why no address took the connection; failures must not be empty. If all attempts ended alike, one
+// sentence about the host says it all, otherwise each address is listed with its own outcome.
+CStdStr connectFailureText(const CStdStr& where, std::chrono::milliseconds timeout,
+                           const std::vector<FailedAddress>& failures) {
+    const error_code first = failures.front().error;
+    const bool allAlike =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedAddress& failed) { return failed.error == first; });
+    if (!allAlike) {
+        CStdStr text = "no connection to " + where + " at any of its " +
+                       CStdStr(std::to_string(failures.size())) + " addresses";
+        const char* separator = ": ";
+        for (const FailedAddress& failed : failures) {
+            text += separator;
+            text += addressOutcome(failed);
+            separator = "; ";
+        }
+        return text;
+    }
+    if (first == boost::asio::error::connection_refused) {
+        return "nothing listens at " + where + " (the connection was refused)";
+    }
+    if (first == boost::asio::error::timed_out) {
+        // The division drops fractions: 2500 milliseconds are reported as 2 seconds.
+        return "no answer from " + where + " within " +
+               CStdStr(std::to_string(timeout.count() / 1000)) + " seconds";
+    }
+    return "the connection to " + where + " failed: " + CStdStr(first.message());
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
     OPENSSL_cleanse(m_password.data(), m_password.size());
 }
 
+// The connect timeout covers the attempts at all addresses of the host together.
 void MailSender::setTimeouts(std::chrono::milliseconds connectTimeout,
                              std::chrono::milliseconds replyTimeout) {
     m_connectTimeout = connectTimeout;
@@ -122,7 +195,7 @@
 
 // Runs one asynchronous operation on the sender's own io_context. When the deadline
 // passes first, the socket is closed so that the operation ends, and the connection is
-// dead from then on.
+// dead from then on. Only conn goes on after that, with a new socket for the next address.
 template <typename Start>
 error_code MailSender::runWithDeadline(std::chrono::steady_clock::duration timeout, Start&& start,
                                        std::size_t* transferred) {
@@ -252,36 +325,46 @@
     // Only the low 16 bits of the port are used, so 65561 would become 25.
     const CStdStr where = m_host + " port " + CStdStr(std::to_string(m_port & 0xFFFF));
     tcp::resolver resolver(m_io);
-    const auto endpoints = resolver.resolve(tcp::v4(), m_host, std::to_string(m_port & 0xFFFF),
-                                            tcp::resolver::numeric_service, m_lastResult);
+    const std::vector<tcp::endpoint> endpoints = distinctEndpoints(
+        resolver.resolve(tcp::v4(), m_host, std::to_string(m_port & 0xFFFF),
+                         tcp::resolver::numeric_service, m_lastResult));
     if (m_lastResult || endpoints.empty()) {
         m_connectFailure = "the host name " + m_host + " has no address";
         return false;
     }
-    // Only the first IPv4 address of the host is tried.
-    const tcp::endpoint endpoint = *endpoints.begin();
-    // async_connect would open a closed socket by itself, so it is opened beforehand through
-    // g_OpenCloseOnExec.
-    if (!m_socket.is_open()) {
-        g_OpenCloseOnExec(m_socket, endpoint.protocol(), m_lastResult);
-        if (m_lastResult) {
-            m_connectFailure = "no connection could be opened: " + CStdStr(m_lastResult.message());
-            return false;
-        }
-    }
-    m_lastResult = runWithDeadline(
-        m_connectTimeout, [&](Completion done) { m_socket.async_connect(endpoint, done); });
-    if (m_lastResult == boost::asio::error::connection_refused) {
-        m_connectFailure = "nothing listens at " + where + " (the connection was refused)";
-    } else if (m_lastResult == boost::asio::error::timed_out) {
-        // The division drops fractions: 2500 milliseconds are reported as 2 seconds.
-        m_connectFailure = "no answer from " + where + " within " +
-                           CStdStr(std::to_string(m_connectTimeout.count() / 1000)) + " seconds";
-    } else if (m_lastResult) {
-        m_connectFailure =
-            "the connection to " + where + " failed: " + CStdStr(m_lastResult.message());
+    // The first address that takes the connection is kept. After the loop m_lastResult holds the
+    // outcome of the last attempt.
+    const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
+    std::vector<FailedAddress> failures;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        // async_connect would open a closed socket by itself, so it is opened beforehand through
+        // g_OpenCloseOnExec.
+        if (!m_socket.is_open()) {
+            g_OpenCloseOnExec(m_socket, endpoint.protocol(), m_lastResult);
+            if (m_lastResult) {
+                // The cause lies on this machine, so another address would not help.
+                m_connectFailure =
+                    "no connection could be opened: " + CStdStr(m_lastResult.message());
+                return false;
+            }
+        }
+        m_lastResult = runWithDeadline(
+            connectShare(deadline, endpoints.size() - failures.size()),
+            [&](Completion done) { m_socket.async_connect(endpoint, done); });
+        if (!m_lastResult) {
+            break;
+        }
+        failures.push_back({endpoint.address(), m_lastResult});
+        // A connection from an earlier call is still up and must not be dropped for another one.
+        if (m_lastResult == boost::asio::error::already_connected) {
+            break;
+        }
+        // A refusal leaves the socket open; the next address gets a new one.
+        error_code ignored;
+        m_socket.close(ignored);
     }
     if (m_lastResult) {
+        m_connectFailure = connectFailureText(where, m_connectTimeout, failures);
         return false;
     }
     CStdStr greeting;
